The window test for field edges measures contrast only at the left edge of d1Out and mtOUt, and only in the light appearance. A style that loses the top, right or bottom edge of a mask field, or any edge of d2Out, still passes, and so does one whose edges fade in the dark appearance. I want the tests to require 3:1 against the window on all four sides of the three mask fields, in light and in dark, with a failure naming the field and the side. The comparison with plain Fusion should stay as strict as it is.

The light style test ends with a lambda, leftEdge, that takes the geometry of a control, walks four pixels across its left side at half height and returns the strongest contrast against the window colour. The loop after it requires at least 3.0 in the picture drawn with our style and less than 3.0 in the one drawn with plain Fusion, for d1Out and mtOUt. That pair of checks shows that AppearanceStyle makes a difference, but it samples one side of two fields.

The gap comes from the lambda itself. It can only vary x, and it always starts from g.left(), so no other side can be asked about. The names are a second limit: the appearance test already goes through d1Out, d2Out and mtOUt when it checks palettes, while the edge loop leaves d2Out out. The third limit is the appearance, since ours is the picture taken in the light window and the dark one is never measured this way.

The program promises more than that. The comment on AppearanceStyle says that it draws the edges of line edits and text frames in frameEdgeColour(), and that colour is documented to keep 3:1 against the window. AppearanceKeeper is documented to put our style in place of plain Fusion in either appearance. So requiring four sides in both appearances follows from what the style already claims, and I expect it to hold without any change to the program.

I turn the lambda into a fixture method, edgeContrast, that takes a Qt::Edge. Copying the lambda three times inside the test would be the smallest step, but the dark case needs the same measurement in another test, so the fixture is the natural home. Qt::Edge already names the four sides, which makes an enumeration of our own unnecessary. The method steps inwards through adjusted rectangles and takes the middle point of the requested side, so one loop serves all of them and stays clear of the corners, which Fusion probably rounds.

The range of the scan needs some care. The present loop runs from two pixels outside the field to one pixel inside its left border. For a minimum that is generous, because something drawn just beside the field could supply the contrast. A widget paints only within its own geometry, so for our style I measure just the two outermost pixels of the field, which makes the existing left-hand check stricter. For plain Fusion the check is a maximum, where a narrower range would be weaker. I therefore keep the wider range there through an outside parameter, passed as 2.

Take a field with the geometry QRect(40, 310, 300, 38) as an example. Its right edge is x 339, its bottom edge is y 347 and its centre is (189, 328). The present code reads x 38 to 41 at y 328 and nothing else. The new code reads x 40 and 41 for the left side, x 339 and 338 for the right side, y 310 and 311 at x 189 for the top, and y 347 and 346 for the bottom. With outside set to 2, the left side reads x 38 to 41 again, exactly the points that the Fusion check uses today.

Now suppose a style draws the left side of that field at a contrast of 3.2 and its top at 1.4. Today leftEdge returns 3.2, the minimum of 3.0 is met and the test passes. With the new check the left side still passes, but the top gives 1.4 and fails, and the message carries the field's name and the edge value 1, which is Qt::TopEdge. The same style fault on d2Out goes unnoticed today whichever side it affects, because that field is not in the loop.

The dark case becomes a test of its own. It switches the appearance, confirms that AppearanceStyle is the style in force, and then clicks bD1All before taking the picture. The click matters because the style draws the keyboard focus as a solid ring, and a ring around a focused field could hide a faint frame. With the focus on the button, the fields show their plain edges, which are what I want to measure.

The window colour is read inside edgeContrast at the time of the call. In the light test the calls come after the switch to plain Fusion, just as the present code reads the colour after that switch, so the reference for both pictures is unchanged. In the dark test the palette has already followed switchTo, which also runs the event loop once so that the widgets catch up.

The three field names go into one constant, kMaskFields, used by the palette loop and by the edge checks, so the two cannot drift apart again. The palette loop still covers the same names in the same order. I leave the Fusion comparison at d1Out and mtOUt, since its job is only to show that the style is what makes the difference. Because the minimum checks now sit in a shared method, I add a trace with the appearance in each test, so that a failure says which picture it comes from. The helper uses std::max, so I include its standard header directly.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QPalette>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 #include "appearance_style.h"
 #include "palette.h"
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The mask fields of the three displays.
+constexpr const char* kMaskFields[] = {"d1Out", "d2Out", "mtOUt"};
+
 class AppearanceWindowTest : public WindowTest {
   protected:
     // Widgets take a new application palette on the next pass of the event loop.
@@ -17,6 +22,34 @@
         setDarkAppearanceOverride(dark);
         app->refreshAppearance();
         QCoreApplication::processEvents();
+    }
+
+    // The strongest contrast against the window across the middle of one edge of a control: in
+    // its two outermost pixels, and in `outside` pixels beyond them.
+    double edgeContrast(const QImage& image, const char* name, Qt::Edge edge,
+                        int outside = 0) const {
+        const QColor ground = QGuiApplication::palette().color(QPalette::Window);
+        const QRect g = control(name)->geometry();
+        const QPoint middle = g.center();
+        double best = 1.0;
+        for (int in = -outside; in < 2; ++in) {
+            const QRect ring = g.adjusted(in, in, -in, -in);
+            const QPoint at = edge == Qt::LeftEdge    ? QPoint(ring.left(), middle.y())
+                              : edge == Qt::RightEdge ? QPoint(ring.right(), middle.y())
+                              : edge == Qt::TopEdge   ? QPoint(middle.x(), ring.top())
+                                                      : QPoint(middle.x(), ring.bottom());
+            best = std::max(best, contrastRatio(image.pixelColor(at), ground));
+        }
+        return best;
+    }
+
+    // Every mask field stands out from the window at 3:1 on all four sides.
+    void expectFieldEdges(const QImage& image) const {
+        for (const char* name : kMaskFields) {
+            for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+                EXPECT_GE(edgeContrast(image, name, edge), 3.0) << name << " edge " << int(edge);
+            }
+        }
     }
 };
 
@@ -40,7 +73,7 @@
     EXPECT_EQ(dark.pixelColor(250, 200), palette.color(QPalette::Window));
     EXPECT_EQ(control<RectangleControl>("rStatus")->borderColor(), app->cBorder);
     EXPECT_EQ(control<RectangleControl>("rStatus")->fillColor(), palette.color(QPalette::Window));
-    for (const char* name : {"d1Out", "d2Out", "mtOUt"}) {
+    for (const char* name : kMaskFields) {
         const QPalette field = control(name)->palette();
         EXPECT_EQ(field.color(QPalette::Base), palette.color(QPalette::Base)) << name;
         EXPECT_EQ(field.color(QPalette::Text), palette.color(QPalette::Text)) << name;
@@ -91,20 +124,23 @@
         EXPECT_EQ(differing, 0) << "display area from x " << area.left();
     }
 
-    // The strongest contrast against the window across the left edge of a control.
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    auto leftEdge = [&](const QImage& image, const char* name) {
-        const QRect g = control(name)->geometry();
-        double best = 1.0;
-        for (int x = g.left() - 2; x <= g.left() + 1; ++x) {
-            best = std::max(best, contrastRatio(image.pixelColor(x, g.center().y()), window));
-        }
-        return best;
-    };
+    SCOPED_TRACE("light");
+    expectFieldEdges(ours);
     for (const char* name : {"d1Out", "mtOUt"}) {
-        EXPECT_GE(leftEdge(ours, name), 3.0) << name;
-        EXPECT_LT(leftEdge(fusion, name), 3.0) << name << " under plain Fusion";
+        EXPECT_LT(edgeContrast(fusion, name, Qt::LeftEdge, 2), 3.0)
+            << name << " under plain Fusion";
     }
+}
+
+// The dark appearance keeps the edges of the mask fields at 3:1 as well.
+TEST_F(AppearanceWindowTest, TheDarkStyleKeepsTheEdgesOfTheMaskFields) {
+    SCOPED_TRACE("dark");
+    switchTo(true);
+    ASSERT_NE(qobject_cast<AppearanceStyle*>(QApplication::style()), nullptr);
+    // The click takes the focus to a button: a focus ring would hide the edge of a field.
+    click("bD1All");
+    QCoreApplication::processEvents();
+    expectFieldEdges(picture());
 }
 
 // Every text of the side panels, the greyed built-in bit order among them, reads at 4.5:1 or
